The RoutingRepair tests check by hand, in slightly different ways, where a capability ends up after a repair. Some look at the settings default alone, while others also look at the star in default_for, one connection at a time. A repair that set the default but left the stars wrong could therefore pass in several tests. Checking where a capability is routed should be stated the same way throughout that fixture. It should cover both the default and the complete set of stars, including the case where nothing is chosen. No existing check may be lost, and program behaviour stays as it is.

After a repair, a capability's routing lives in two places: a field in settings_.routing_defaults, and the star, meaning the capability's entry in some connection's default_for. The tests in the RoutingRepair fixture assert this pair by hand, and each does it a little differently. The stale-defaults test compares two settings fields and then looks for the star on "ear". The lost-capability test compares one field, then checks that "former-llm" has no llm star and that "brain" has one. The tests about keys and about the missing child compare only the settings field.

That is duplication with a cost beyond the typing. The comment in the stale-defaults test says that auto-assignment sets the star as well as the default, so that the catalog and the settings name the same connection. This is a rule about the outcome of a repair, not a detail of one test. As it stands, whether a test notices a broken rule depends on how much of the pair its author happened to write out.

The star checks are also narrow. has(find("ear")->default_for, Capability::Stt) says that "ear" carries the star, but it says nothing about other connections. The lost-capability test gets to exactly one star only by combining two checks, and its comment has to explain the combination. With a third connection in that catalog, a third check would be needed.

What I want is a single assertion that takes a capability and the expected connection id and verifies both halves. The settings field must hold the id, and the list of connections starred for that capability must be exactly that id. Collecting the starred ids into a list gives the uniqueness part directly, because a surplus star makes the list longer and a missing one makes it empty.

The expected id should be optional. Several checks are about a default that stays unset, and the table-driven test carries its expected llm value as an std::optional<std::string> in c.llm_default. If expect_routed_to accepts an optional, that value passes straight through, and std::nullopt means no default and no star. Separate assertions for the chosen and the unchosen case would need a branch inside the loop, which is the sort of repetition I am trying to remove.

Going from a Capability to its settings field needs a mapping. The program already has routing_default_for_capability, declared in connection_helpers.hpp, which takes the settings and a capability name such as "stt". I prefer not to build the fixture on it. The call would need the name as text next to the enumerator used for the stars, and the two could drift apart. The repair checks would also depend on another function under test. A small switch in the fixture reads the fields directly, as the present assertions do.

That switch covers only Llm, Stt and Tts, because those are the capabilities whose routing these checks assert. For any other capability the default branch records a failure through ADD_FAILURE and returns std::nullopt. Without the recorded failure, an expectation of no connection for an unmapped capability could pass by accident. With it, a future test that uses Sts fails with a clear message until someone adds the case.

The lost-capability test shows the change in values. After the repair the settings field holds "brain", only "brain" should carry the llm star, and "former-llm" should have lost it. Today three assertions verify this. In the new form, routing_default(Capability::Llm) gives "brain" and starred_for(Capability::Llm) gives a list holding only "brain". If the repair left the old star in place, the list would hold both ids, and the failure would print them together instead of a bare true for one lookup.

The keyless state in the test about keys shows the other side. After the first repair "ear" has no key, so the stt default is std::nullopt, and that is all the present line looks at. If the repair wrongly starred "ear" without setting the default, the line would still pass. In the new form the expected star list is empty, so a list holding "ear" fails. Once the key is stored and the cache cleared, the same assertion expects "ear" in both places.

Some checks become stricter, so I have to be sure they hold with the program as it stands. For the auto-assigned defaults the stale-defaults test already pins the star, and the other tests with a single usable connection probably take the same path. For "starred-llm" the expected log line says the default was reconstructed, and the star is what it was reconstructed from, so it should still be there afterwards. In the table-driven test the catalog is compared with its state before the repair, so the star lists there are whatever the cases set up. The case with an llm default has to star that same connection, which its description as already consistent suggests.

The change also removes a fragile spot. find returns nullptr for an unknown id, and the present star checks dereference the result at once. If a repair dropped the connection in question, the test would crash instead of failing. Walking over catalog_.connections never needs that pointer, so a vanished connection shows up as a mismatch in the list. find keeps a use for reading a connection's capabilities, but its comment speaks of most callers not checking the result, so I reword it to address whoever calls it.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper. A SCOPED_TRACE with the expected id tells the calls in one test apart. In the loop, two calls can both expect no connection, but the failing expression still prints the value or ids it found, and the loop adds its own trace. I think that is enough, and it avoids passing line numbers around or wrapping the helper in a macro.

I leave the lines that assign a stale or initial default as they are. They are set-up rather than checks, and naming the settings field there makes it plain which half of the state a test disturbs. Making the accessor writable would save a few characters, but it would mix preparing the state with verifying it. Keeping routing_default, starred_for and expect_routed_to const makes that boundary explicit.

No production code is involved, so the tests themselves are what must be right. Each old assertion needs a counterpart at least as strong: the exact default, the star on the chosen connection, and the absence of the star on "former-llm". The checks on the log, on the written files and on the unchanged catalog stay next to the new calls, because they pin how a default was chosen and whether anything was saved, which the routing assertion does not cover.

@@ -98,9 +98,47 @@
                                               connections_path());
     }
 
+    // The default the settings hold for one capability. The fields are read directly, so the
+    // repair tests do not lean on routing_default_for_capability, which has a test of its own.
+    // Only the capabilities whose routing is checked here are mapped. Any other one fails the
+    // test, since a silent nullopt could pass for 'no default chosen'.
+    std::optional<std::string> routing_default(Capability capability) const {
+        const auto& defaults = settings_.routing_defaults;
+        switch (capability) {
+            case Capability::Llm:
+                return defaults.default_llm_connection_id;
+            case Capability::Stt:
+                return defaults.default_stt_connection_id;
+            case Capability::Tts:
+                return defaults.default_tts_connection_id;
+            default:
+                ADD_FAILURE() << "routing_default() has no field for this capability";
+                return std::nullopt;
+        }
+    }
+
+    // The ids of all connections that carry the star for the capability, in catalog order.
+    std::vector<std::string> starred_for(Capability capability) const {
+        std::vector<std::string> ids;
+        for (const auto& c : catalog_.connections)
+            if (has(c.default_for, capability)) ids.push_back(c.connection_id);
+        return ids;
+    }
+
+    // Checks both places that say who serves a capability: the default in the settings and the
+    // stars in the catalog. The expected connection has to be the only one with the star. With
+    // nullopt there must be neither a default nor a star.
+    void expect_routed_to(Capability capability, const std::optional<std::string>& id) const {
+        SCOPED_TRACE("expected connection: " + id.value_or("(none)"));
+        std::vector<std::string> expected_stars;
+        if (id) expected_stars.push_back(*id);
+        EXPECT_EQ(routing_default(capability), id);
+        EXPECT_EQ(starred_for(capability), expected_stars);
+    }
+
     // The pointer leads into catalog_.connections and is good only until that list changes, for
-    // instance when repair() adds a child. An unknown id gives nullptr, which most callers here do
-    // not check, so pass ids the test itself put in.
+    // instance when repair() adds a child. An unknown id gives nullptr, so pass ids the test
+    // itself put in, or check the result.
     const ConnectionDefinition* find(const std::string& id) const {
         for (const auto& c : catalog_.connections)
             if (c.connection_id == id) return &c;
@@ -135,11 +173,10 @@
     EXPECT_TRUE(log_.contains(" INFO [routing] Reconstructed routing default for 'llm' -> 'starred-llm'"));
     EXPECT_TRUE(log_.contains(
         " INFO [routing] Auto-assigned routing default for 'stt' -> 'ear' (only capable connection)"));
-    EXPECT_EQ(settings_.routing_defaults.default_llm_connection_id, "starred-llm");
-    EXPECT_EQ(settings_.routing_defaults.default_stt_connection_id, "ear");
-    // Auto-assignment sets the star as well as the default, so the catalog and the settings name
-    // the same connection.
-    EXPECT_TRUE(has(find("ear")->default_for, Capability::Stt));
+    // The llm star was there from the start and stays where it is. For stt, auto-assignment sets
+    // the star as well as the default, so the catalog and the settings name the same connection.
+    expect_routed_to(Capability::Llm, "starred-llm");
+    expect_routed_to(Capability::Stt, "ear");
 
     // Both files carry the repaired state.
     ASSERT_TRUE(fs::exists(settings_path()));
@@ -183,9 +220,9 @@
 
         EXPECT_FALSE(outcome.connections_changed);
         EXPECT_FALSE(outcome.routing_changed);
-        EXPECT_EQ(settings_.routing_defaults.default_tts_connection_id, std::nullopt);
-        EXPECT_EQ(settings_.routing_defaults.default_stt_connection_id, std::nullopt);
-        EXPECT_EQ(settings_.routing_defaults.default_llm_connection_id, c.llm_default);
+        expect_routed_to(Capability::Tts, std::nullopt);
+        expect_routed_to(Capability::Stt, std::nullopt);
+        expect_routed_to(Capability::Llm, c.llm_default);
         EXPECT_EQ(catalog_, before);
         EXPECT_FALSE(fs::exists(settings_path()));
         EXPECT_FALSE(fs::exists(connections_path()));
@@ -199,14 +236,14 @@
     // Looks for a key for 'ear' and finds none, so stt stays without a default although 'ear' is
     // the only connection with Stt.
     repair();
-    EXPECT_EQ(settings_.routing_defaults.default_stt_connection_id, std::nullopt);
+    expect_routed_to(Capability::Stt, std::nullopt);
 
     store_key("ear");
     // The first repair may have left 'no key' for 'ear' in the cache. Without this call the key
     // just stored could go unnoticed.
     infrastructure::secrets::clear_secret_probe_cache();
     repair();
-    EXPECT_EQ(settings_.routing_defaults.default_stt_connection_id, "ear");
+    expect_routed_to(Capability::Stt, "ear");
 
     // A child without a key of its own uses its parent's.
     settings_ = config::default_settings();
@@ -220,7 +257,7 @@
     repair();
     // The child is the one connection with Tts, so it is chosen as soon as its parent's key makes
     // it usable.
-    EXPECT_EQ(settings_.routing_defaults.default_tts_connection_id, "child");
+    expect_routed_to(Capability::Tts, "child");
 }
 
 TEST_F(RoutingRepair, AStarOnAConnectionThatLostTheCapabilityIsIgnored) {
@@ -235,12 +272,9 @@
     // The right default alone would not show how it was chosen. A 'Reconstructed' line would mean
     // that a star had been followed.
     EXPECT_FALSE(log_.contains("Reconstructed routing default for 'llm'"));
-    EXPECT_EQ(settings_.routing_defaults.default_llm_connection_id, "brain");
-    // The auto-assignment moves the star to the chosen connection.
-    EXPECT_FALSE(has(find("former-llm")->default_for, Capability::Llm));
-    // Together with the check above, this leaves exactly one star for llm, on the connection the
-    // settings name.
-    EXPECT_TRUE(has(find("brain")->default_for, Capability::Llm));
+    // The auto-assignment moves the star from 'former-llm' to the chosen connection, which leaves
+    // exactly one star for llm, on the connection the settings name.
+    expect_routed_to(Capability::Llm, "brain");
 }
 
 TEST_F(RoutingRepair, AMissingChildIsAddedAndTheParentGivesUpItsCapability) {
@@ -278,7 +312,7 @@
     ASSERT_EQ(catalog_.connections.size(), 3u);
     EXPECT_EQ(catalog_.connections[1].connection_id, "eleven");
     EXPECT_EQ(catalog_.connections[2].connection_id, child->connection_id);
-    EXPECT_EQ(settings_.routing_defaults.default_tts_connection_id, child->connection_id);
+    expect_routed_to(Capability::Tts, child->connection_id);
 
     auto stored = domain::read_connection_catalog(read_file(connections_path()));
     ASSERT_TRUE(stored);
